The device storage tests load back keys that the program has just generated, so they only show that writing and reading agree with each other. If both sides changed their form together, the tests would still pass while keys already stored in save games stopped loading. Please pin the stored form itself. Show that it holds the generated key as documented, that 16, 24 and 32 byte keys load from it, and that a key or IV of a wrong size, or a missing IV, is refused and clears the loaded key. Existing checks stay.

The opening comment says that GenerateKey sets the static key and returns the masked bytes, and that tests clear the key before loading to prove that it comes from the text. That is sound as far as it goes, but it makes the program both the writer and the reader. GeneratedKeyLoadsBack takes whatever GenerateKey returns, encodes it and hands it to LoadData. It proves that the two functions agree, not that they agree on the form that existing save games hold.

The form is documented in the program: the plain form is the Base64 of the key, a bar, and the Base64 of the IV, and it is then masked and encoded as Base64 again. Suppose someone replaced the bar with a semicolon in both the writer and the reader. The plain form of a generated key would still be 44 + 1 + 24 = 69 bytes, the text would still have 92 characters, and the load would still return the same key. The present test passes in that case, although a text stored earlier would no longer load.

The remedy is for the tests to write the plain form themselves. PlainForm joins the two Base64 texts with a bar and returns the bytes, and StoredText masks such bytes and encodes the result. A third helper, Counting, gives bytes with consecutive values, so the key and the IV are fixed and easy to tell apart. All three belong in the fixture, because several tests need them.

AESEncryptor::GetRijndaelBytes already produces the plain form, and calling it would be shorter. I decide against it, because GenerateKey probably uses it too, and then the expected value would move together with the code under test. The helpers still rely on ToStringBase64 and Reset. I accept that, because the aim here is the layout of the key text, while the Base64 encoding is a standard one and the masking has its own check.

In GeneratedKeyLoadsBack I unmask a copy of the returned bytes with the same mask and compare it with PlainForm(generated). In the semicolon example, the byte at index 44 would be a semicolon where the helper puts a bar, so the comparison fails. With the documented form, both sides are the same 69 bytes. The copy matters because Reset works in place, and masked is still needed for the appKey text on the next line.

The second gap is the key size. AESKey allows 16, 24 or 32 bytes, but GenerateKey makes a 256-bit key, so a load that follows it exercises 32 bytes only. The new test builds material for each of the three sizes, clears the static key, loads the text and compares the result with the expected key and IV. Clearing inside the loop stops the key of one size from standing in for the next. Because the expected key also differs per size, a stale key would fail the comparison as well.

For the 16 byte case the numbers are easy to follow. The key takes 24 Base64 characters, the bar one and the IV 24, so the plain form has 49 bytes and the stored text 68 characters. Under the present checks no such text is loaded after the generated one. With the new test it has to load and give back key bytes 1 to 16 and IV bytes 101 to 116.

The third gap is rejection. The check just before the empty-mask case in KeyMaterialFailures uses 69 copies of the letter A, which are noise rather than a nearly correct key. Two of the new cases are closer to the real thing. A 33 byte key encodes to 44 characters without padding, exactly as many as a 32 byte key needs with padding, so its plain form also has 69 bytes and its text 92 characters. A reader that judged by total length alone would accept it, and the same is true of a 17 byte IV, which takes 24 characters just like a 16 byte one.

I therefore try keys of 15 and 33 bytes, IVs of 15 and 17 bytes, and a plain form cut to its first 44 bytes, which leaves the key text without a bar or an IV. The key reader is documented to throw a CryptoError when the bytes are not two Base64 parts of sizes AES takes, and LoadData is documented to return false for a text that does not hold a key. Each case loads the good appKey first, so that the final check sees a key really being cleared and not one that was already absent. The failure message prints the plain form, because two of the five cases have the same length.

I leave out a plain form with three parts. The documentation asks for two parts but does not say outright how a surplus one is treated, and a test should not settle that by guesswork. The mask stays the same throughout these cases, because the point is the content under the mask.

The device-bound test already expects 92 characters in the preferences, but that count allows for 67 to 69 bytes. I decode the stored text and compare its byte count with that of PlainForm(first). Masking is an XOR and keeps the length, so the comparison holds whatever the mask is. I do not unmask the stored text there: the mask is probably the device id, but that would still have to be checked, and the length comparison does not depend on it.

Finally, the opening comment has to say that stored texts are now also built by the tests, or it would describe only half of the approach. The helpers need numeric for std::iota, and I include string and string_view for the types they name. A using declaration for AESKey keeps the helper signatures short, so I use the short name at the two places next to the new checks too. All existing expectations remain as they are.

@@ -2,8 +2,10 @@
  * Checks how key material is masked, encoded as Base64, loaded back and rejected, and how the
  * device id and device-bound key are obtained. GenerateKey both sets the static key and returns
  * the masked bytes, so tests clear that key before loading to prove that it really comes from the
- * text. The key, the device id and the preferences are shared state, which the fixture and the
- * tests put back afterwards.
+ * text. Other stored texts are built here from known key material, so that the stored form is
+ * checked on its own and not only as something the program both writes and reads. The key, the
+ * device id and the preferences are shared state, which the fixture and the tests put back
+ * afterwards.
  */
 #include "engine/PlayerPrefs.h"
 #include "lib/DeviceStorage.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
+
 namespace {
 
+using vyr::AESKey;
 using vyr::Bytes;
 using vyr::DeviceStorage;
 using vyr::SerializationExtensions;
@@ -24,6 +31,27 @@
     void TearDown() override {
         DeviceStorage::encryption.reset();
         engine::PlayerPrefs::Close();
+    }
+
+    // Bytes with consecutive values, starting at `first`.
+    static Bytes Counting(std::size_t size, std::uint8_t first) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    // Base64 of the key, a bar, Base64 of the IV. Written out here instead of asking AESEncryptor,
+    // so that a change of the form in the program does not change the expectation with it.
+    static Bytes PlainForm(const AESKey& material) {
+        const std::string text = SerializationExtensions::ToStringBase64(material.key) + "|" +
+                                 SerializationExtensions::ToStringBase64(material.iv);
+        return Bytes(text.begin(), text.end());
+    }
+
+    // The text LoadData takes for these plain bytes: masked, then Base64.
+    static std::string StoredText(Bytes plain, std::string_view mask) {
+        DeviceStorage::Reset(plain, mask);
+        return SerializationExtensions::ToStringBase64(plain);
     }
 };
 
@@ -57,13 +85,29 @@
 
 TEST_F(DeviceStorageTest, GeneratedKeyLoadsBack) {
     const Bytes masked = DeviceStorage::GenerateKey("LostLedger");
-    const vyr::AESKey generated = *DeviceStorage::encryption;
+    const AESKey generated = *DeviceStorage::encryption;
+    // Loading back alone would also pass if writer and reader changed the form together.
+    Bytes plain = masked;
+    DeviceStorage::Reset(plain, "LostLedger");
+    EXPECT_EQ(plain, PlainForm(generated));
     const std::string appKey = SerializationExtensions::ToStringBase64(masked);
     // 92 Base64 characters stand for 67 to 69 bytes, depending on padding.
     EXPECT_EQ(appKey.size(), 92u);
     DeviceStorage::encryption.reset();
     ASSERT_TRUE(DeviceStorage::LoadData(appKey, "LostLedger"));
     EXPECT_EQ(DeviceStorage::encryption, generated);
+}
+
+TEST_F(DeviceStorageTest, KeysOfEachAesSizeLoadFromTheStoredForm) {
+    // GenerateKey makes 32-byte keys only, so the shorter ones have to be built here.
+    for (const std::size_t size : {16u, 24u, 32u}) {
+        const AESKey expected{Counting(size, 1), Counting(16, 101)};
+        DeviceStorage::encryption.reset();
+        ASSERT_TRUE(
+            DeviceStorage::LoadData(StoredText(PlainForm(expected), "LostLedger"), "LostLedger"))
+            << size;
+        EXPECT_EQ(DeviceStorage::encryption, expected) << size;
+    }
 }
 
 TEST_F(DeviceStorageTest, KeyMaterialFailures) {
@@ -82,6 +126,20 @@
     EXPECT_FALSE(
         DeviceStorage::LoadData(SerializationExtensions::ToStringBase64(Bytes(69, 'A')), "LostLedger"));
     EXPECT_FALSE(DeviceStorage::encryption);
+    // The right form with a part of the wrong size, or without the IV: no key either. The 33-byte
+    // key and the 17-byte IV give texts as long as a good one, so the length alone cannot tell.
+    const Bytes key = Counting(32, 1);
+    const Bytes iv = Counting(16, 101);
+    Bytes withoutIv = PlainForm({key, iv});
+    withoutIv.resize(44); // just the Base64 text of the key
+    for (const Bytes& plain : {PlainForm({Counting(15, 1), iv}), PlainForm({Counting(33, 1), iv}),
+                               PlainForm({key, Counting(15, 101)}), PlainForm({key, Counting(17, 101)}),
+                               withoutIv}) {
+        const std::string shown(plain.begin(), plain.end());
+        ASSERT_TRUE(DeviceStorage::LoadData(appKey, "LostLedger"));
+        EXPECT_FALSE(DeviceStorage::LoadData(StoredText(plain, "LostLedger"), "LostLedger")) << shown;
+        EXPECT_FALSE(DeviceStorage::encryption) << shown;
+    }
     // An empty mask is an error that reaches the caller.
     EXPECT_THROW(DeviceStorage::LoadData(appKey, ""), std::invalid_argument);
 }
@@ -105,7 +163,10 @@
     DeviceStorage::LoadData("deviceKey");
     const std::string stored = engine::PlayerPrefs::GetString("deviceKey");
     EXPECT_EQ(stored.size(), 92u);
-    const vyr::AESKey first = *DeviceStorage::encryption;
+    const AESKey first = *DeviceStorage::encryption;
+    // 92 characters leave the exact byte count open. Masking keeps the length, so the stored bytes
+    // must be as many as the plain form of this key has.
+    EXPECT_EQ(SerializationExtensions::FromStringBase64(stored).size(), PlainForm(first).size());
     // With the key cleared from memory, the second load can get the same key back just from the
     // stored text, which must stay unchanged.
     DeviceStorage::encryption.reset();
